Several failed calls get a JSON error that does not say what went wrong. A failed --set does not name its property. A read-only property or a method given to --set is called an unknown property, and a property that can only be set is called an unknown method. A bad argument beyond the declared ones has no position, and a failure without a description can come back as just " (argument X)". A default that cannot be converted escapes runCall as an exception. Make these replies name the property or argument and the reason, keeping the error codes.

The reply to a failed call is often all that a script has to go on, so its description should say which input is at fault. The code already has a convention for this: it appends " (argument NAME)" when a declared argument fails. However, that suffix is built separately in invokeMember and in the argument loop of runCall, and the property sets do not get it at all when a value cannot be converted. I want one rule for the suffix, used in all three places.

The --set loop is the weakest spot. When argumentFromText throws for a value, the handler returns e.statusCode() and e.description() alone. A call with three --set options, the second of which holds an unreadable value, therefore answers "Type mismatch" without saying which option is meant. If the conversion succeeds but the put itself fails, invokeMember at most names the put's parameter. That name comes from the interface description, and the user never typed it.

For a put, I therefore name the property and not the parameter. A --set supplies exactly one value, so the parameter's name adds nothing that the property's name does not already say. The property also appears when argumentError is negative, because a put that fails for a reason other than its value is just as hard to place among several sets. This does change existing text: a put failure that reads "Overflow (argument NewValue)" today would read "Overflow (property DeciNum)".

invokeMember also has an ordering fault. It appends the argument suffix first and only then asks whether the description is empty. Suppose Invoke returns 0x80004005 with an empty info.description and argumentError 0, and the first parameter is called Path. The description becomes " (argument Path)", which is not empty, so the status text is skipped and the reply gives a place without a reason. If the empty check comes first, the same failure reads "The call failed with status 0x80004005. (argument Path)". A full stop before the parenthesis is slightly awkward, but the status sentence then stays as it is for failures without a place.

Arguments beyond the declared ones are the next gap. The loop keeps going while words remain, and for those words param is null, so the handler appends an empty string. With a method that declares two parameters and a third word that fails to convert, the reply today is a bare "Type mismatch". There is no name to give, but there is a position, so the new reply is "Type mismatch (argument 3)". I count from 1, as people do, and I count positions in the argument list, so an argument filled from a secret takes up a number too.

The same rule should apply when Invoke itself reports a position outside the declared parameters. Today such a position is dropped. A non-negative index with no parameter behind it should become the numbered form, while a negative index still adds nothing for a method or a property get. For a declared argument of a method, the suffix is exactly what it is now.

All of this fits in one small helper, failurePlace, which takes the member and an index. The alternative is to patch each site with its own string, but then invokeMember and the loop would again hold two versions of the same decision. The index is a std::ptrdiff_t, so the -1 that ExceptionInfo uses for "no argument" passes through unchanged, and the loop only needs a cast from its unsigned counter.

The lookup failures are misleading in another way. findMember is asked for a put, and when it finds none the reply is "Unknown property" with the name. If the name belongs to a property that only has a get, this sends the user off to look for a spelling mistake. I look for the get next and answer that the property is read-only; failing that, I look for a method of that name and say that it is a method. Only a name that matches neither keeps the present text. The method lookup has the mirror case: a name that exists only as a put deserves a hint to use --set.

I keep kUnknownName as the code for all of these lookup failures. kMemberNotFound is a tempting candidate for the read-only case, but a script may already branch on the code, and the aim here is only a clearer description. The new messages use the name from the interface description, so a name typed in another case comes back in its declared spelling.

The last gap is an exception that gets away. startingValue is called after the try block in the argument loop, and it probably converts a declared default with control::coerce, which can throw AutomationError. Such a throw would leave runCall without a JSON reply and without the boxes and failures that failed() collects. The header promises an error object for a failed call, so the call belongs inside the same try. A failure there then gets the name of its argument like any other conversion.

Moving that block does not alter the successful path. The check still runs once per argument, right after the value has been added, and it still looks at args.back(). If a conversion throws earlier in the try block, the check is skipped, just as it is today because the handler returns.

Tests should pin the descriptions together with the unchanged codes. Useful cases are a --set whose value cannot be converted, a --set on a get-only property and on a method, a put-only property used as the method, and an unreadable word past the declared parameters. The empty description with a valid argumentError and the default that cannot be converted probably need a small fake IDispatch. A check that a declared argument still gives " (argument NAME)" would guard the existing text.

@@ -29,6 +29,24 @@
 // "error".
 nlohmann::json errorJson(std::int32_t code, const std::string& description) {
     return {{"error", {{"code", code}, {"description", description}}}};
+}
+
+// The end of an error description that tells where the failure lies. For a property put it is the
+// property, since --set gives it a single value and the user never typed the parameter's name. For
+// any other member it is the argument at `index`: its name, or its position counted from 1 when
+// the member declares no parameter there. A negative index means no argument and gives "".
+std::string failurePlace(const control::MethodInfo& member, std::ptrdiff_t index) {
+    if (member.kind == control::MemberKind::kPropertyPut) {
+        return " (property " + std::string(member.name) + ")";
+    }
+    if (index < 0) {
+        return "";
+    }
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at < member.params.size()) {
+        return " (argument " + std::string(member.params[at].name) + ")";
+    }
+    return " (argument " + std::to_string(at + 1) + ")";
 }
 
 // Invokes a member; on failure fills `failure` and returns false.
@@ -45,18 +63,12 @@
     const com::HResult hr = object.Invoke(member.dispid, flags, args.data(), args.size(), &result, &info);
     if (hr != com::kOk) {
         std::string description = platform::toUtf8(platform::displayText(info.description));
-        // A valid argument position in the exception info appends that parameter's name, e.g.
-        // argumentError 1 of a two-parameter member adds " (argument <second name>)"; a negative
-        // or out-of-range position adds nothing.
-        if (info.argumentError >= 0 && static_cast<std::size_t>(info.argumentError) < member.params.size()) {
-            description += " (argument " + std::string(member.params[static_cast<std::size_t>(info.argumentError)].name) + ")";
-        }
-        // The status text stands in only when no description came back, so an error reply never
-        // has an empty description.
+        // The status text stands in only when no description came back. This is settled before the
+        // place is appended, so an error reply never gives a place without a reason.
         if (description.empty()) {
             description = "The call failed with status " + hosting::statusText(hr) + ".";
         }
-        failure = errorJson(hr, description);
+        failure = errorJson(hr, description + failurePlace(member, info.argumentError));
         return false;
     }
     return true;
@@ -242,13 +254,20 @@
     for (const auto& [property, text] : request.propertySets) {
         const control::MethodInfo* put = findMember(*info, property, control::MemberKind::kPropertyPut);
         if (put == nullptr) {
-            return failed(errorJson(control::status::kUnknownName, "Unknown property '" + property + "'"));
+            // A name that exists but cannot be set is told apart from a misspelt one.
+            std::string reason = "Unknown property '" + property + "'";
+            if (const control::MethodInfo* get = findMember(*info, property, control::MemberKind::kPropertyGet)) {
+                reason = "Property '" + std::string(get->name) + "' is read-only";
+            } else if (const control::MethodInfo* method = findMember(*info, property, control::MemberKind::kMethod)) {
+                reason = "'" + std::string(method->name) + "' is a method, not a property";
+            }
+            return failed(errorJson(control::status::kUnknownName, reason));
         }
         std::vector<Value> args;
         try {
             args.push_back(argumentFromText(text, put->params.empty() ? nullptr : &put->params[0]));
         } catch (const control::AutomationError& e) {
-            return failed(errorJson(e.statusCode(), e.description()));
+            return failed(errorJson(e.statusCode(), e.description() + failurePlace(*put, 0)));
         }
         Value ignored;
         if (!invokeMember(*object, *put, args, ignored, failure)) {
@@ -261,8 +280,13 @@
         member = findMember(*info, request.method, control::MemberKind::kPropertyGet);
     }
     if (member == nullptr) {
-        return failed(errorJson(control::status::kUnknownName,
-                                "Unknown method '" + request.method + "' of " + std::string(info->name())));
+        std::string reason = "Unknown method '" + request.method + "' of " + std::string(info->name());
+        // A property with a put and no get cannot be called, but the name itself is right.
+        if (const control::MethodInfo* put = findMember(*info, request.method, control::MemberKind::kPropertyPut)) {
+            const std::string name(put->name);
+            reason = "Property '" + name + "' can only be set, with --set " + name + "=VALUE";
+        }
+        return failed(errorJson(control::status::kUnknownName, reason));
     }
 
     // The secret arguments by position; the words fill the others in order.
@@ -299,14 +323,15 @@
             } else {
                 args.emplace_back(control::Missing{});
             }
+            // A given-back parameter left out or given as null gets its default or its type's
+            // empty value, so the method has a typed value to fill in. A default that does not
+            // convert is reported like any other argument.
+            if (param != nullptr && param->givenBack() && (args.back().isMissing() || args.back().isNull())) {
+                args.back() = startingValue(*param);
+            }
         } catch (const control::AutomationError& e) {
-            const std::string which = param != nullptr ? " (argument " + std::string(param->name) + ")" : "";
-            return failed(errorJson(e.statusCode(), e.description() + which));
-        }
-        // A given-back parameter left out or given as null gets its default or its type's empty
-        // value, so the method has a typed value to fill in.
-        if (param != nullptr && param->givenBack() && (args.back().isMissing() || args.back().isNull())) {
-            args.back() = startingValue(*param);
+            const std::string place = failurePlace(*member, static_cast<std::ptrdiff_t>(i));
+            return failed(errorJson(e.statusCode(), e.description() + place));
         }
     }
     // Trailing Missing values are dropped so the method sees only the arguments given; a Missing
